The debugging dumps that take a FILE say nothing when the file cannot take the text. On a full disk, or with a file opened only for reading, printMatrix, printDiff and the other FILE versions return as if all went well, and whoever reads the file later finds a cut or empty dump without a reason. A dump that runs into a write error should leave one line on stderr that says what was being dumped, how large it was where that applies, and why the write failed. A file already in error should not bring a line per dump. Successful dumps stay as they are.

All eight FILE versions go through toFile. It puts an io::FileStreamBuffer and a std::ostream over the file, runs the lambda, flushes the stream and then calls std::fflush(f). Two places can tell that the text did not arrive: the state of the file after the characters are written, and the return value of std::fflush. The present code looks at neither, so a failed dump and a successful one end in exactly the same way for the person who asked for it.

Most failures of small dumps show up only in std::fflush. A FILE is normally buffered, so the characters of a short text go into memory without trouble, and the disk refuses them when the buffer is flushed. That is precisely the call whose result is thrown away. A large matrix can fail earlier, while the lambda is still running, because the buffer fills up and has to be written out in between.

Take printBound(f, boundLt(3)) with f open on a full device. The text is <3, two characters that fit in the buffer. Under the present lines std::fflush returns EOF, nobody reads it, and the function returns. Under the new lines the same call gives "dbm: incomplete dump of bound: " followed by the system's text for the error, which on Linux is "No space left on device". The file itself is no better off, but the reader knows why it is empty.

A second example is printMatrix with dim 5 on a file opened for reading only. Here already the first character is refused, so the error indicator is set before std::fflush runs. Today this is silent as well. With the change, stderr gets "dbm: incomplete dump of matrix (dimension 5): " and the reason, typically "Bad file descriptor". The dimension matters because a program that dumps many matrices otherwise leaves the reader guessing which one was lost.

The obvious alternative is to return a bool from the FILE versions. They are declared void in the header, so that would be a change of interface beyond this file, and a debugging call dropped into the code for an hour is just the kind of call whose result nobody checks. Throwing is worse: a debugging aid should not alter the control flow of the program it helps to inspect. A line on stderr needs no cooperation from the caller, and a caller who wants to react can still ask std::ferror(f), since I do not clear the indicator.

To decide whether a dump failed I use std::ferror rather than the state of the ostream. The stream only turns bad if FileStreamBuffer::overflow passes on the failure of fputc, which it probably does, but the file's own indicator is set by the C library in either case. It also covers std::fflush, which sets the same indicator on a write error. One test at the end therefore handles both moments at which the write can go wrong.

The indicator is sticky, and that has to be dealt with. If f is already in error when toFile starts, finding it in error at the end proves nothing about this dump. So I read it first into failedBefore and report only when this dump is the one that turned it on. This also answers the question of noise: a loop that dumps a thousand zones to a full disk writes one line, not a thousand. After std::clearerr the next failure is reported again.

The price of that rule is that a file which some other code has already driven into error gets no line from the dumps. I accept this, because the earlier failure belongs to whoever caused it, and that code had its own chance to notice. Reporting every time would bury the first message, which is the useful one, under copies of itself.

The reason comes from errno, and the moment at which it is read matters. If the characters themselves are refused, errno describes that failure, and the later std::fflush may overwrite it. So error is taken straight after os.flush() when the indicator is set, and std::fflush supplies a reason only when there is none yet. A C library need not set errno on a write error at all. If errno is 0 at that point, error stays 0, and I print "write error", because the system text for 0 would read like a success.

One attribution is not perfect. If the caller has written its own text to f and not flushed it, the std::fflush in toFile is the first to hear that this earlier text cannot be stored. The line then blames the dump, although the lost characters are partly the caller's. The wording "incomplete dump" is still true in practice, since the dump sits behind that text in the same buffer. The reason and the time of the failure are right as well.

A dump to stderr that fails has nowhere to report to, so reportFailedDump returns at once when f is stderr. Without that test it would only try to write to the stream that has just refused text. A dump to stdout that fails is reported normally, which is useful when output is redirected to a full disk while stderr still reaches the terminal.

For the description I pass a small DumpSubject instead of a ready-made string. A std::string would be built on every dump, including all those that succeed, and could itself fail to allocate. The struct holds two pointers to literals and a number, and the text is put together only when there is something to report. A single bound or value has no size worth naming, so measure stays null there and the parenthesis is left out. Lists give their count and the matrix dumps their dimension.

Nothing changes for a dump that succeeds. The same lambdas run in the same order against the same stream, and the file is flushed as before. The program's tests call printBound(f, boundLt(3)) and printValues(f, list, 0) on a file, and these calls compile and write what they write today, because the public signatures are untouched. The only thing a caller can notice is the new line on stderr after a write error.

A test should open an existing file for reading only, call printMatrix on it while capturing stderr, and check that exactly one line appears, that it contains "matrix (dimension 2)" for a matrix of dimension 2, and that it ends with a reason. A second dump to the same file should then add nothing, and a third after std::clearerr should report again. A case on a writable file should check that stderr stays empty. The system's error text differs between platforms, so the test should not compare it literally.

@@ -2,7 +2,9 @@
 
 #include "dbm/dbm_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/console.h"
@@ -40,15 +42,51 @@
 
 const char* comparator(packed_bound_t b) noexcept { return isStrict(b) ? "<" : "<="; }
 
-/** Writes through a stream over the file, then flushes the file. */
+/** What a dump to a file holds, named in the report when the file does not take it. */
+struct DumpSubject
+{
+    const char* name;
+    // Says what extent counts, such as "dimension". Null for a single bound or value, which has
+    // no size worth naming.
+    const char* measure = nullptr;
+    size_t extent = 0;
+};
+
+/** Writes one line about a failed dump to stderr; error is an errno value, 0 when unknown. */
+void reportFailedDump(FILE* f, const DumpSubject& subject, int error) noexcept
+{
+    // A failed dump to stderr leaves no place to report to.
+    if (f == stderr) {
+        return;
+    }
+    char extent[64] = "";
+    if (subject.measure != nullptr) {
+        std::snprintf(extent, sizeof extent, " (%s %zu)", subject.measure, subject.extent);
+    }
+    std::fprintf(stderr, "dbm: incomplete dump of %s%s: %s\n", subject.name, extent,
+                 error != 0 ? std::strerror(error) : "write error");
+}
+
+/** Writes through a stream over the file, then flushes the file. A write error is reported on
+ * stderr, unless the file was in error before: so a file that stays broken is reported once, not
+ * for every dump. The error indicator of the file is left set for the caller. */
 template <typename Write>
-void toFile(FILE* f, Write write)
-{
+void toFile(FILE* f, const DumpSubject& subject, Write write)
+{
+    const bool failedBefore = std::ferror(f) != 0;
     io::FileStreamBuffer buffer(f);
     std::ostream os(&buffer);
     write(os);
     os.flush();
-    std::fflush(f);
+    // The reason is taken before fflush, which may overwrite errno. Short dumps fit into the
+    // buffer of the file and fail only in fflush.
+    int error = std::ferror(f) != 0 ? errno : 0;
+    if (std::fflush(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (!failedBefore && std::ferror(f) != 0) {
+        reportFailedDump(f, subject, error);
+    }
 }
 
 // Bit k stands for the matrix entry i * dim + j. The high part of k picks the 32-bit word and the
@@ -413,35 +451,41 @@
 {
     // The lambda passes a stream, so overload resolution picks the ostream version and the call
     // does not recurse. The other FILE versions below work the same way.
-    toFile(f, [&](std::ostream& os) { printBound(os, b); });
+    toFile(f, {"bound"}, [&](std::ostream& os) { printBound(os, b); });
 }
 void printValue(FILE* f, int32_t value)
 {
-    toFile(f, [&](std::ostream& os) { printValue(os, value); });
+    toFile(f, {"value"}, [&](std::ostream& os) { printValue(os, value); });
 }
 void printBounds(FILE* f, const packed_bound_t* bounds, size_t count)
 {
-    toFile(f, [&](std::ostream& os) { printBounds(os, bounds, count); });
+    toFile(f, {"bound list", "count", count},
+           [&](std::ostream& os) { printBounds(os, bounds, count); });
 }
 void printValues(FILE* f, const int32_t* values, size_t count)
 {
-    toFile(f, [&](std::ostream& os) { printValues(os, values, count); });
+    toFile(f, {"value list", "count", count},
+           [&](std::ostream& os) { printValues(os, values, count); });
 }
 void printConstraints(FILE* f, const clock_constraint_t* cs, size_t count)
 {
-    toFile(f, [&](std::ostream& os) { printConstraints(os, cs, count); });
+    toFile(f, {"constraint list", "count", count},
+           [&](std::ostream& os) { printConstraints(os, cs, count); });
 }
 void printMatrix(FILE* f, const packed_bound_t* m, uint32_t dim)
 {
-    toFile(f, [&](std::ostream& os) { printMatrix(os, m, dim); });
+    toFile(f, {"matrix", "dimension", dim},
+           [&](std::ostream& os) { printMatrix(os, m, dim); });
 }
 void printDiff(FILE* f, const packed_bound_t* a, const packed_bound_t* b, uint32_t dim)
 {
-    toFile(f, [&](std::ostream& os) { printDiff(os, a, b, dim); });
+    toFile(f, {"matrix diff", "dimension", dim},
+           [&](std::ostream& os) { printDiff(os, a, b, dim); });
 }
 void printClosureDiff(FILE* f, const packed_bound_t* m, uint32_t dim)
 {
-    toFile(f, [&](std::ostream& os) { printClosureDiff(os, m, dim); });
+    toFile(f, {"closure diff", "dimension", dim},
+           [&](std::ostream& os) { printClosureDiff(os, m, dim); });
 }
 
 // Keeps the pointer, so the string must outlive the dumps that follow or be replaced by another
